The window-opening tests check the fallback sequence only through the lines the driver logs. A driver that announced a windowed try but requested full screen would still pass, because the mode hook ignores that argument. The fallback tests should also check the size and the full-screen choice the driver really passes on at each try, failed tries included. Please also cover results and requests right at the minimum size and just under it, and a full-screen request repeated after an earlier one ended in a window. Starting a new script should not need a separate counter reset.

The hook `scripted` is the one place where these tests stand between the driver and SDL. Today it uses that position only to act: it picks a `Try` by the counter `tries`, possibly replaces the size, and returns `t.ok`. Its third parameter is unnamed, so the full-screen argument is dropped, and the incoming values of `*w` and `*h` are not kept anywhere. All the evidence about what was tried therefore comes from the driver's log.

That is weak evidence for the very thing the fallback is about. `FallbackSequences` compares `steps(log)` with the expected lines and then checks the final size. If the driver printed a try correctly but handed on different arguments, the log comparison would still hold. A wrong width or height on the last try would probably show up in `expect_size`, but a wrong full-screen flag has no such second check, and neither does a wrong size on a try that the script makes fail.

Take the full-screen request 640 x 480 with two scripted failures. The expected log ends with a try at 1024 x 768 and flag 0. Suppose the driver logged that 0 but passed 1 to the hook. Under the present lines `scripted` ignores the 1 and the steps match. With the hook keeping what it receives, the third recorded entry is `_try_init_video(1024,768,1)` while the log has `_try_init_video(1024,768,0)`, and the comparison fails.

I want the record in the same form as the log line, so `asked` is a vector of strings rather than a vector of number triples. The comparison is then a plain `EXPECT_EQ` of two string vectors, and a mismatch prints readably without a custom printer. The cost is that the line format appears once more, inside the hook, but the tests already spell that format out in every expected sequence. I write the flag as 1 or 0 depending on whether it is nonzero, because its truth value is what matters here.

The entry has to be recorded before the script touches the size. In the case where the hook turns a 1024 x 768 request into 800 x 600, the driver asked for 1024 x 768, and that is what its log says. Recording after the replacement would compare the script's number with the driver's and fail for no good reason. Recording before the return also means that failed tries are kept, which matters because those are the tries whose arguments leave no trace in the final size.

Once each try adds one entry, `asked.size()` is the index of the next script entry, so `tries` has no job left. Keeping both would mean two pieces of state that must be reset together. The present comment already warns that a test setting a script must also set `tries` to 0. Forgetting it fails quietly: with the counter at 3 and a new script of three entries, the condition `tries < script.size()` is false, and every try simply succeeds at the requested size.

So I put the reset where the script is set. A small function `play` stores the script and clears the record, and `SetUp`, the table loop and `NoModeAtAllKeepsTheOldSize` all go through it. The alternative, clearing the record at the start of the fixture's open helper, would hide the moment at which the record starts, and it would make a script that spans two opens impossible. Tying the reset to the script keeps the two things that belong together in one call.

For the log side I need only the tries, without the "trying ..." and "res: ..." lines that `steps` also keeps. A separate filter, `logged_tries`, selects the lines beginning with `_try_init_video(`. In the table loop and in the no-mode test the steps are already pinned to literal expectations, so comparing `asked` with the logged tries pins the arguments too, without writing each sequence a second time. It also pins the count: a hook call without a log line, or a log line without a hook call, makes the vectors differ.

The record also makes the edge of the minimum size worth covering. The table has a 400 x 300 surface, which is well under 480 x 320 on both sides, so it would not notice a comparison that is off by one. The driver's header says that a result below the minimum is replaced by the minimum in a window, so a result of exactly 480 x 320 must stay. With a 1024 x 768 request and a surface of that size, I expect the ordinary retry at the obtained size and no "trying at minimum-sized windowed ..." line.

Two more rows use an empty script, so the hook returns `Try{true, 0, 0}` and leaves the size alone. A request of 480 x 320 gives one try and "res: 480 x 320". A request of 479 x 319 is logged as asked, then comes the minimum-sized message, then the try at 480 x 320 that succeeds. I keep both sides below in that row, because the header's wording does not settle what happens when only one side is too small. The new rows go before the final row, since the comment above the table explains "the last case" and must stay true.

The last behaviour I pin is that a fallback leaves no memory. A user who asks for full screen, ends up in a window and asks again should get the same sequence from the top. The new test plays two failures, opens 640 x 480 in full screen, and expects requests for 640 x 480 full screen, 1024 x 768 full screen and 1024 x 768 windowed. It then plays the same script again and expects an identical record. No full-screen mode has to open for real, so the test does not depend on the modes the display offers.

There is a limit to what this proves. The hook is documented as called before each try with the size about to be asked of SDL, so the record shows what reaches that point, not what SDL does with it. I also do not extend the comparison to a 0 x 0 request: that stands for the desktop's size, and whether the hook sees the zeros or the resolved size still has to be checked. For explicit sizes the two should agree, and a difference there is exactly what these tests ought to report.

@@ -24,16 +24,25 @@
     // A w of 0 keeps the size the driver asked for; otherwise both w and h replace it.
     int w, h;
 };
-// Shared by the hook and the tests. A test that sets a script must also set tries to 0 before it
-// opens a window, since earlier opens have moved the counter on.
+// Shared by the hook and the tests: what the tries are to do, and what the driver asked for at
+// each try since the script was set, written like the driver's own log line for a try.
 std::vector<Try> script;
-size_t tries = 0;
+std::vector<std::string> asked;
+
+// Sets the script for the opens to come and forgets the tries of earlier ones, so the next try
+// plays the first entry.
+void play(const std::vector<Try> &s) {
+    script = s;
+    asked.clear();
+}
 
 // Plays one script entry per try. Past the end each try succeeds at the requested size, so
 // {{false, 0, 0}} means the first try fails and the second opens normally.
-bool scripted(int *w, int *h, int) {
-    Try t = tries < script.size() ? script[tries] : Try{true, 0, 0};
-    tries++;
+bool scripted(int *w, int *h, int fs) {
+    Try t = asked.size() < script.size() ? script[asked.size()] : Try{true, 0, 0};
+    // Recorded before the script replaces the size, and also for a try that it makes fail.
+    asked.push_back("_try_init_video(" + std::to_string(*w) + "," + std::to_string(*h) + "," +
+                    (fs ? "1" : "0") + ")");
     if (t.w) *w = t.w, *h = t.h;
     return t.ok;
 }
@@ -62,8 +71,7 @@
     void SetUp() override {
         setenv("ALSOFT_DRIVERS", "null", 1);
         capture_stdout([] { driver_init(); });
-        script.clear();
-        tries = 0;
+        play({});
         // With the script empty the hook changes nothing, so a test that sets no script gets
         // ordinary opens.
         _driver_video_set_mode_hook(scripted);
@@ -156,6 +164,30 @@
     return out;
 }
 
+// Only the tries the log names, to compare with what the hook was asked.
+std::vector<std::string> logged_tries(const std::string &log) {
+    std::vector<std::string> out;
+    for (const std::string &l : lines(log))
+        if (l.rfind("_try_init_video(", 0) == 0) out.push_back(l);
+    return out;
+}
+
+TEST_F(DriverWindow, FullScreenIsAskedForAgainAfterItFailed) {
+    // Both full-screen tries fail, so the open ends in a window of the default size.
+    const std::vector<Try> window_only = {{false, 0, 0}, {false, 0, 0}};
+    play(window_only);
+    open(640, 480, 1);
+    const std::vector<std::string> first = asked;
+    EXPECT_EQ(first, (std::vector<std::string>{"_try_init_video(640,480,1)", "_try_init_video(1024,768,1)",
+                                               "_try_init_video(1024,768,0)"}));
+    expect_size(1024, 768);
+    // The same request starts from the top again: neither the window nor its size is remembered.
+    play(window_only);
+    open(640, 480, 1);
+    EXPECT_EQ(asked, first);
+    expect_size(1024, 768);
+}
+
 TEST_F(DriverWindow, FallbackSequences) {
     // In the last case the request yields 800 x 600, the retry at that size fails, and the request
     // is opened again and yields 800 x 600 once more. That size is then accepted without another
@@ -179,6 +211,14 @@
         {"surface below the minimum", 1024, 768, 0, {{true, 400, 300}},
          {"_try_init_video(1024,768,0)", "trying at minimum-sized windowed ...",
           "_try_init_video(480,320,0)", "res: 480 x 320"}, 480, 320},
+        {"surface of exactly the minimum size", 1024, 768, 0, {{true, 480, 320}},
+         {"_try_init_video(1024,768,0)", "res: 480 x 320", "_try_init_video(480,320,0)",
+          "res: 480 x 320"}, 480, 320},
+        {"request of exactly the minimum size", 480, 320, 0, {},
+         {"_try_init_video(480,320,0)", "res: 480 x 320"}, 480, 320},
+        {"request one pixel below the minimum", 479, 319, 0, {},
+         {"_try_init_video(479,319,0)", "trying at minimum-sized windowed ...",
+          "_try_init_video(480,320,0)", "res: 480 x 320"}, 480, 320},
         {"retry at the obtained size fails: the working mode is opened again", 1024, 768, 0,
          {{true, 800, 600}, {false, 0, 0}, {true, 800, 600}},
          {"_try_init_video(1024,768,0)", "res: 800 x 600", "_try_init_video(800,600,0)",
@@ -186,12 +226,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one driver, each replacing the window of the case before, so script and
-        // counter are set anew every time.
-        script = c.script;
-        tries = 0;
+        // The cases share one driver, each replacing the window of the case before, so each one
+        // starts its own script.
+        play(c.script);
         std::string log = open(c.w, c.h, c.fs);
         EXPECT_EQ(steps(log), c.steps) << log;
+        // What the driver says it tries must be what it asks for, the full-screen flag included.
+        EXPECT_EQ(asked, logged_tries(log)) << log;
         expect_size(c.got_w, c.got_h);
     }
 }
@@ -201,12 +242,13 @@
     // One failure each for the request, the default size in full screen and the default size in a
     // window. A fourth try would succeed, so the expected steps also show that the driver gives up
     // after three.
-    script = {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}};
-    tries = 0;
+    play({{false, 0, 0}, {false, 0, 0}, {false, 0, 0}});
     std::string log = open(640, 480, 1);
     EXPECT_EQ(steps(log), (std::vector<std::string>{
         "_try_init_video(640,480,1)", "trying at default res ...", "_try_init_video(1024,768,1)",
         "trying w/o fullscreen ...", "_try_init_video(1024,768,0)"}));
+    // No window shows what the failed tries asked for, so only the hook's record can tell.
+    EXPECT_EQ(asked, logged_tries(log)) << log;
     // This line reports a try that worked, so it must be absent.
     EXPECT_EQ(log.find("res: 1\n"), std::string::npos);
     expect_size(1024, 768);
